When BM_SoundDeviceResuming gives up, its error does not say enough to act on. If no sound device opens, the run waits five seconds and then complains that the device never paused, which points at the wrong fault. The errors for a device that does not pause or does not go on again leave out which tone it was, how long the run waited, which SDL audio driver was in use, and what the earlier tones measured. Make each error name the real failure and carry those details. Successful runs should report the same counters as today.

The benchmark has one place that notices a missing device, and it comes too late. audio.open(&why) only starts the worker that opens the device, and it is declared to always return true, so neither its result nor why can report a failed opening. The body then goes straight into the loop, whose first step is to wait for audio.paused() to become true. paused() starts out false, and without a device it probably stays false, so that wait runs its full five seconds and the run is skipped with "the device never paused".

After the loop, resumed is 0 and a second SkipWithError says "no sound device opened", which is the correct diagnosis. However, Google Benchmark keeps the message of the first SkipWithError call and ignores later ones. The accurate text is therefore lost whenever the loop has already failed. With Iterations(3) and no failure, resumed is 3, so that branch is in practice reached only after an error has already been set.

The cause is that the opening is never checked separately. AudioOutput already exposes is_open(), which the worker sets, so I wait for that before the first iteration. If it does not become true, I close the audio, report that no device opened and return before the loop, which Google Benchmark allows once an error is set. Merely reordering or rewording the two existing messages would not help. Inside the loop, a device that is missing and a device that is open but never pauses look the same, unless is_open() is asked as well.

The wait needs the same loop that wait_for already has, because the machine's time must go on with the wall clock. Rather than copy that loop for a second condition, I make wait_for take the condition as a callable, so opening, pausing and going on all use one loop. It also keeps the final check after the deadline, so a state reached during the last sleep still counts. The five seconds become a named constant, patience, because the error text now quotes that number and the two must not drift apart.

The driver belongs in the message because setenv is called with overwrite 0. A value of SDL_AUDIODRIVER that the user has exported wins over disk, and a wrong value there is a likely reason for no device opening. gave_up reads the variable back with getenv, so it shows the value in force. It prints "unset" if there is none, which could only happen if setenv itself failed. SDL's own error string would say more, but the opening happens on the worker thread and SDL keeps its error per thread, so the benchmark's thread could not rely on reading it.

Take SDL_AUDIODRIVER=nosuch as an example, assuming SDL then opens nothing. Today the run waits five seconds and reports "the device never paused". With the change it waits the same five seconds and reports "no sound device opened within 5 s (SDL_AUDIODRIVER=nosuch)". As a second example, suppose the disk device resumes once in 2 ms and then fails to pause again. Today the text is again "the device never paused". With the change it is "the device did not pause before tone 2 within 5 s (SDL_AUDIODRIVER=disk); resumed before it: 1, mean 2.000000 ms, worst 2.000000 ms".

The earlier tones' figures go into the text because Google Benchmark does not report the counters of a run that ended in an error, so they would otherwise be lost. They appear only when resumed is above 0, which also keeps the mean from dividing by zero. After the loop, the check for resumed == 0 has to stay for the same reason, since resume_ms divides by resumed. It no longer needs a message, because by then the error has already been set, so it simply returns.

The measurement itself should not move. The wait for the opening comes before the loop, so it is outside the timed part, and opening_ms is still taken from opening_delay_ms(). The sums, the worst value and the three counters are computed as before. One difference is that a device that opens slowly now gets five seconds to open and a further five to pause, where both used to share one deadline. That can only turn a false failure into a result.

The messages go through c_str(), because some releases of Google Benchmark declare SkipWithError with a const char* and others with a std::string, and both accept that. The message is copied during the call, so a temporary string is safe. A check of this change should run the benchmark once with the default driver and expect the three counters, and once with a driver name that does not exist and expect the opening error with that name in it. The comment at the top says that the benchmark never fails, so I extend it to say what is reported when it gives up.

@@ -2,7 +2,8 @@
 // window and pauses in silence; a tone lets it go again. Measures the opening (opening_ms)
 // and, over a few tones after a pause, the time from the change to the device's thread let
 // go (resume_ms, mean and worst). On SDL's file-writing device, as this machine has no sound
-// card. It measures; it never fails.
+// card. It measures; it never fails: a device that does not open, pause or go on again in
+// time ends the run with an error that says which, on what driver and at what tone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,16 +17,35 @@
 
 namespace {
 
-// Waits, the machine's time going on with the wall clock, for the device to pause or go on.
-bool wait_for(bool want_paused, AudioOutput& audio, Machine& machine)
+// How long the device may take to open, to pause or to go on before the run gives up.
+constexpr std::chrono::seconds patience(5);
+
+// Waits, the machine's time going on with the wall clock, until done() holds; false when
+// it still does not once the patience is over.
+template <class Done>
+bool wait_for(Done done, AudioOutput& audio, Machine& machine)
 {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audio.paused() != want_paused && std::chrono::steady_clock::now() < give_up) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         machine.clock().note_host_sleep();
         audio.machine_at(machine.now());
     }
-    return audio.paused() == want_paused;
+    return done();
+}
+
+// The error of a run that gave up: what did not happen, the driver SDL was told to use (the
+// user's own, if set), and what the tones before it measured, as no counters come out.
+std::string gave_up(const std::string& what, unsigned resumed = 0, double sum = 0,
+                    double worst = 0)
+{
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    std::string text = what + " within " + std::to_string(patience.count()) +
+                       " s (SDL_AUDIODRIVER=" + (driver ? driver : "unset") + ")";
+    if (resumed > 0)
+        text += "; resumed before it: " + std::to_string(resumed) + ", mean " +
+                std::to_string(sum / resumed) + " ms, worst " + std::to_string(worst) + " ms";
+    return text;
 }
 
 void BM_SoundDeviceResuming(benchmark::State& state)
@@ -38,20 +58,30 @@
     AudioOutput audio(machine.speaker);
     std::string why;
     audio.open(&why);
+    // open() only starts the worker; whether a device came of it shows in is_open().
+    if (!wait_for([&] { return audio.is_open(); }, audio, machine)) {
+        audio.close();
+        state.SkipWithError(gave_up("no sound device opened").c_str());
+        return;
+    }
     double sum = 0, worst = 0;
     unsigned resumed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool paused = wait_for(true, audio, machine);
+        const bool paused = wait_for([&] { return audio.paused(); }, audio, machine);
         state.ResumeTiming();
         if (!paused) {
-            state.SkipWithError("the device never paused");
+            const std::string what =
+                "the device did not pause before tone " + std::to_string(resumed + 1);
+            state.SkipWithError(gave_up(what, resumed, sum, worst).c_str());
             break;
         }
         machine.speaker.record({machine.now(), true, 596});
         audio.speaker_changed(machine.now(), true);
-        if (!wait_for(false, audio, machine)) {
-            state.SkipWithError("the device never went on again");
+        if (!wait_for([&] { return !audio.paused(); }, audio, machine)) {
+            const std::string what =
+                "the device did not go on again for tone " + std::to_string(resumed + 1);
+            state.SkipWithError(gave_up(what, resumed, sum, worst).c_str());
             break;
         }
         sum += audio.resume_delay_ms();
@@ -62,10 +92,7 @@
         audio.speaker_changed(machine.now(), false);
     }
     audio.close();
-    if (resumed == 0) {
-        state.SkipWithError("no sound device opened");
-        return;
-    }
+    if (resumed == 0) return;  // the loop has said why
     state.counters["opening_ms"] = audio.opening_delay_ms();
     state.counters["resume_ms"] = sum / resumed;
     state.counters["worst_ms"] = worst;
